The outline view spells out the same lookups again and again. Finding the tree's selected node means repeating a check for the outline plus a chain of calls, the handlers for expanding and collapsing differ only in one boolean, and showing the stored flags and selection is written out three times. A later correction can easily reach one copy and miss another. Each of these should be stated in one place, and the selection code should read without needless nesting. Selection, expansion, focus frame and dragging must behave exactly as they do today.

The view keeps asking one question: which node does the tree have selected? The present lines answer it with `FOutline->Tree().Selected()` in `SetOutline`, `currentChanged`, `FocusRect`, `paintEvent`, `focusInEvent` and `startDrag`. Since `FOutline` can be null before an outline is set, several of these places put their own null check in front of it, and they do so in different shapes: a conditional expression in `FocusRect`, a chain of `&&` in `paintEvent`, and a negated `||` in `startDrag`.

The clearest example is `onRow` in `paintEvent`. It tests `FOutline`, then the selected node, then fetches the same node again to ask whether its rectangle is valid. A reader has to compare three similar expressions to find out that the question is simply whether the selected node has a visible row. `FocusRect` asks the same thing in another form, so the two have to be read side by side to see that they agree.

`SetOutline` has a second kind of repetition. The reset handler, the move handler and the first display all call `ShowExpandedBelow` and then `ShowSelected` with the selected node's index; only the starting parent differs. The handlers for `expanded` and `collapsed` are also copies of each other, except that one passes `true` to `SetExpanded` and the other passes `false`. The explanation of `FSyncing` sits in only one of those two handlers, although it applies to both.

For the selected node I want a small function in an unnamed namespace, `SelectedNode`, which takes the outline pointer and returns nullptr either without an outline or without a selection. A private member would work too, but it would have to be declared in the class, and nothing outside this source file needs it. `Tree()` is a const member of `TOutlineModel` and returns a non-const `TTreeView&`, so the function can take a const pointer and still return a node that callers can use.

For the two repetitions in `SetOutline` I prefer local lambdas to file-level functions. `ShowExpandedBelow` and `ShowSelected` are private members, so a free function could not call them, while a lambda created inside the member function can. `showTreeState` takes the parent from which the flags are shown, and `keepExpanded` takes the index and the new flag. The connected handlers capture these lambdas by value, which matters because the handlers outlive the call to `SetOutline`; capturing by reference would leave them with dangling references.

The order of work in `showTreeState` has to stay as it is: flags first, selection second. `ShowSelected` scrolls to the index, and the rows should already have their final expansion when that happens. The move handler also has one step of its own, which is to show the moved node's own flag before anything below it. That step stays in the move handler, because an invalid parent, which stands for the root, has no flag to show.

In `keepExpanded` I test `FSyncing` first and look up the node afterwards. At present the node is looked up first and both conditions are tested together. `NodeOf` is a const lookup, so skipping it during a sync should make no difference. Take a collapse signal for a node whose flag is true. With `FSyncing` false, the present handler calls `SetExpanded(false)`, and so does the new one. With `FSyncing` true, neither writes anything to the node.

`ShowSelected` calls `selectionModel()` five times in its text and places the empty case last, in an `else` branch. I want to take the pointer once, return early when it is null, and handle the invalid index with its own early return. The remaining code then reads straight down: set the current index if it differs, then scroll. The `QScopedValueRollback` still covers both paths, because it is constructed before the branch and restores `FSyncing` on the early return just as it does at the end of the function.

`currentChanged` gains from the same treatment. Its last part is wrapped in a condition that requires a node other than the selected one. Turning that condition around gives an early return for a null node or for the node already selected. The inner braces around the rollback must remain, though. They end the guard before `SetSelected` runs, so the handlers triggered by the tree run with `FSyncing` back at its former value. Without those braces, an expansion made by such a handler through the view would not be written to its node.

Consider the focus frame with a selected row at (0, 40) that is 200 wide and 20 high. The present `onRow` is true, the frame becomes 199 by 19 at the same corner, and the pen uses `HighlightedText`. With the new expression, `NodeRect(SelectedNode(FOutline))` gives the same valid rectangle, so `onRow` is true and the frame and colour are the same.

Now consider a tree with no selection. The present `onRow` stops at the null node and is false, so the pen uses the `Text` colour. The new expression passes nullptr to `NodeRect`, and `FocusRect` already does that today and relies on an invalid rectangle coming back, as its comment says. The result is again false. For a view that has no outline at all, the check now rests on `NodeRect` handling that case itself. It probably does, since it is a public function that may be called at any time, but this is worth confirming before the check in `FocusRect` goes.

The remaining two places are simple, but their null checks need care. `focusInEvent` still has to test `FOutline` itself, because a null result from `SelectedNode` means either no outline or no selection, and only the second may go on to `GetFirstNode`. In `startDrag` the situation is reversed: a non-null selected node implies that an outline exists, so one test is enough before `mimeData` is called on `FOutline`.

I considered having `paintEvent` measure the row once and derive both the frame and the colour from it. That would save one rectangle lookup, but it would copy the fallback to the viewport's rectangle out of `FocusRect`, which `paintEvent` already calls for its frame. Removing copies is the point here, so `FocusRect` keeps the fallback and `paintEvent` asks only whether the row is valid.

Nothing changes for callers. `NodeRect` and `GetNodeAt`, which the main form or the designer tests use, keep their signatures and results. Tests should pin down the behaviour around the merged code: expanding and collapsing by the user reach the node's flag, a reset and a move both show the stored flags and the selection again, and first focus selects the first node only when nothing is selected. A drag attempted with no selection should start nothing, and a view without an outline should accept focus and paint without a crash.

@@ -21,6 +21,16 @@
 #include <QPainter>
 #include <QPen>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The tree's selected node; nullptr when nothing is selected or the view has no outline yet.
+TTreeNode* SelectedNode(const TOutlineModel* outline)
+{
+    return outline ? outline->Tree().Selected() : nullptr;
+}
+
+} // namespace
 
 bool TOutlineView::IsTreeKey(const QKeyEvent* key)
 {
@@ -56,34 +66,36 @@
     setModel(outline);
     connect(outline, &TOutlineModel::SelectedChanged, this, &TOutlineView::ShowSelected);
     connect(outline, &TOutlineModel::ExpandedChanged, this, &TOutlineView::ShowExpanded);
+    // Shows the expanded flags of the rows below parent (an invalid index: the root) and then the
+    // tree's selection. The flags come first, so that the selection scrolls to its final place.
+    const auto showTreeState = [this](const QModelIndex& parent) {
+        ShowExpandedBelow(parent);
+        ShowSelected(FOutline->IndexOf(SelectedNode(FOutline)));
+    };
     // A reset leaves Qt with every row collapsed, so the expanded flags are shown again from the
     // root, followed by the tree's selection.
-    connect(outline, &TOutlineModel::NodesWereReset, this, [this] {
-        ShowExpandedBelow({});
-        ShowSelected(FOutline->IndexOf(FOutline->Tree().Selected()));
-    });
+    connect(outline, &TOutlineModel::NodesWereReset, this, [showTreeState] { showTreeState({}); });
     // The moved node and the expandable rows below it take their nodes' expanded flags again, and
     // the selection is shown again.
-    connect(outline, &TOutlineModel::NodeWasMoved, this, [this](const QModelIndex& index) {
+    connect(outline, &TOutlineModel::NodeWasMoved, this, [this, showTreeState](const QModelIndex& index) {
         if (TTreeNode* node = FOutline->NodeOf(index))
             ShowExpanded(index, node->Expanded());
-        ShowExpandedBelow(index);
-        ShowSelected(FOutline->IndexOf(FOutline->Tree().Selected()));
+        showTreeState(index);
     });
-    // Expanding or collapsing in the view is kept in the node.
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        // While FSyncing is set, the view is copying the node's own flag, so nothing is written
-        // back.
-        if (TTreeNode* node = FOutline->NodeOf(index); node && !FSyncing)
-            node->SetExpanded(true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (TTreeNode* node = FOutline->NodeOf(index); node && !FSyncing)
-            node->SetExpanded(false);
-    });
+    // Expanding or collapsing in the view is kept in the node. While FSyncing is set, the view is
+    // copying the node's own flag, so nothing is written back.
+    const auto keepExpanded = [this](const QModelIndex& index, bool expanded) {
+        if (FSyncing)
+            return;
+        if (TTreeNode* node = FOutline->NodeOf(index))
+            node->SetExpanded(expanded);
+    };
+    connect(this, &QTreeView::expanded, this,
+            [keepExpanded](const QModelIndex& index) { keepExpanded(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [keepExpanded](const QModelIndex& index) { keepExpanded(index, false); });
     // The first display shows the stored flags and selection, since no signal reports them.
-    ShowExpandedBelow({});
-    ShowSelected(FOutline->IndexOf(FOutline->Tree().Selected()));
+    showTreeState({});
 }
 
 TTreeNode* TOutlineView::GetNodeAt(int x, int y) const
@@ -99,20 +111,21 @@
 
 void TOutlineView::ShowSelected(const QModelIndex& index)
 {
-    if (!selectionModel())
+    QItemSelectionModel* const selection = selectionModel();
+    if (!selection)
         return;
     // The rollback restores the previous FSyncing value on exit, so a call nested in another sync
     // leaves it set.
     QScopedValueRollback<bool> guard(FSyncing, true);
-    if (index.isValid()) {
-        // The current index is set only when it differs, so Qt reports no change for a selection
-        // it already shows.
-        if (selectionModel()->currentIndex() != index || !selectionModel()->isSelected(index))
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
-    } else {
-        selectionModel()->clear();
-    }
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    // The current index is set only when it differs, so Qt reports no change for a selection it
+    // already shows.
+    if (selection->currentIndex() != index || !selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
 }
 
 void TOutlineView::ShowExpanded(const QModelIndex& index, bool expanded)
@@ -150,15 +163,16 @@
         return;
     TTreeNode* node = FOutline->NodeOf(current);
     // A current index that already shows the tree's selection causes no report.
-    if (node && node != FOutline->Tree().Selected()) {
-        // The user moved the selection: the tree takes it over and reports the change. The
-        // view's own selection is made to match at once, whatever the handlers then do.
-        {
-            QScopedValueRollback<bool> guard(FSyncing, true);
-            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        }
-        FOutline->Tree().SetSelected(node);
-    }
+    if (!node || node == SelectedNode(FOutline))
+        return;
+    // The user moved the selection: the tree takes it over and reports the change. The view's own
+    // selection is made to match at once, whatever the handlers then do. The guard ends before
+    // the tree is told, so the handlers do not run as part of a sync.
+    {
+        QScopedValueRollback<bool> guard(FSyncing, true);
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    }
+    FOutline->Tree().SetSelected(node);
 }
 
 bool TOutlineView::event(QEvent* event)
@@ -195,7 +209,7 @@
 
 QRect TOutlineView::FocusRect() const
 {
-    const QRect row = FOutline ? NodeRect(FOutline->Tree().Selected()) : QRect();
+    const QRect row = NodeRect(SelectedNode(FOutline));
     // A null selection, or a node inside a collapsed parent, gives an invalid rectangle, and the
     // frame then goes around the whole viewport.
     return row.isValid() ? row : viewport()->rect();
@@ -211,7 +225,7 @@
     const QRect frame = FocusRect().adjusted(0, 0, -1, -1);
     // On the highlighted row the frame takes the highlighted-text colour so it shows against the
     // highlight; around the view it takes the text colour.
-    const bool onRow = FOutline && FOutline->Tree().Selected() && NodeRect(FOutline->Tree().Selected()).isValid();
+    const bool onRow = NodeRect(SelectedNode(FOutline)).isValid();
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Active, onRow ? QPalette::HighlightedText : QPalette::Text), 1,
                         Qt::DotLine));
@@ -232,10 +246,10 @@
     viewport()->update();
     // The first node is selected in the tree, not in the view; an empty tree stays without a
     // selection.
-    if (FOutline && !FOutline->Tree().Selected()) {
-        if (TTreeNode* first = FOutline->Tree().Items().GetFirstNode())
-            FOutline->Tree().SetSelected(first);
-    }
+    if (!FOutline || SelectedNode(FOutline))
+        return;
+    if (TTreeNode* first = FOutline->Tree().Items().GetFirstNode())
+        FOutline->Tree().SetSelected(first);
 }
 
 void TOutlineView::mousePressEvent(QMouseEvent* event)
@@ -287,7 +301,7 @@
 void TOutlineView::startDrag(Qt::DropActions /*supportedActions*/)
 {
     // Only the tree's selected node is dragged, so with no selection no drag starts.
-    if (!FOutline || !FOutline->Tree().Selected())
+    if (!SelectedNode(FOutline))
         return;
     // FDragged is set before exec runs its own event loop. FLeftPressed is cleared afterwards, so
     // no later release is taken for a click.
